The template summary tests say little about a summary that stays open. The stored template cases each run on a new summary that is destroyed afterwards, and the target is never changed while a template shows. Leftovers from the previous template, or a profession line judged for the previous target, would go unnoticed. Cover one summary going through stored templates, a change of target, skill and equipment data in turn, and a template deleted under it. Template 0 should be held to showing nothing at all, and the attribute order should be pinned for more builds than one.

The stored template test loops over three names and, for each of them, makes a summary, shows the template, checks it and destroys the summary. Every case therefore starts from an empty frame. That proves what a template puts on the summary, but not that the next template takes it away again. A player who clicks down a list of templates probably sees one summary that is reused, so the untested path is the common one.

The check for template 0 is also narrower than its purpose. The loop ends by showing template 0 and then asks only whether the skill part is gone. For `broken` and `gone` there was no skill part in the first place, so in those two cases that last check cannot fail. If the title or the error text 47349 stayed behind, the test would still pass.

I want a single definition of an empty summary, so `ExpectEmpty` looks for all five children: title, skill part, equipment part, error text and code button. It replaces the skill check in the loop and still contains it, so nothing is loosened. It also names the child that remained, because a bare failed check inside a loop over children would not say which one it was.

The positive side gets the same treatment. `ExpectStored` holds what the loop checks today: the title equals the name as literal text, the skill part is present or not, and the error child exists exactly when an error is expected and then carries that text. With that in a helper, a second test can apply the same rules to a summary with a history, and I do not have to write the rules out twice.

The new sequence for stored templates is a build, a file that does not decode, another build, a removed file, template 0, and the first build again. The neighbouring pairs test four kinds of replacement: a part by an error, an error by a part, an error by nothing, and nothing by a part. For example, when `broken` follows `build`, the skill part must be gone and the error must be 47349. When `spare` follows `broken`, the error must be gone and the profession line must read `Profession(3)`. With the present loop, an error child left over from `broken` can never meet the next template, because its frame has already been destroyed.

The sequence needs a second valid file, so the fixture writes `spare.txt` with the same code as `build.txt`. Lookups go by name, so an additional file does not disturb the tests that ask for the other names. The title tells the two builds apart even though their contents are equal. I show `broken` and `gone` only once each in the sequence, so the test does not rest on what the catalogue does when a failed file is read a second time.

Next is the target. At present the only change of target on a used summary comes after the template was deleted, and there the test only wants nothing to be read. The wording about the freed id implies that a change of target does read the shown template, and that is exactly what deserves a positive test. With `build` shown for the controlled character, whose primary profession is 3, the line is `Profession(3)`. After a change to the hero, whose primary profession is 1, it must be `Warning(Profession(3))`. With no target it is plain again.

I use a stored template for this test and not data passed with `TEMPLATES_SUMMARY_MSG_SHOW_SKILL`. A stored template has an id that the summary can go back to. Whether the summary keeps a copy of directly passed data across a change of target is a separate question, and I do not want to pin an answer by accident. The test goes to the hero twice and ends on the character, so the warning has to be both set and cleared on the same summary.

Skill and equipment data have separate children on the summary, so one kind could remain next to the other. One test gives a hero's summary skill data and then equipment data, and does so twice. After the skill data there must be no equipment part, and the line is `Warning(Profession(3))`. After the equipment data there must be no skill part, and the line is `Profession(1)`, because the item is chosen to be worn by profession 1. The second pass matters because only then does skill data follow equipment data. I do not finish this test with template 0, since no stored template is showing at that point and the result would depend on how the summary treats an id it already has.

The attribute test covers one ordering, the values 5, 9, 5 for attributes 16, 17, 18, and then no attributes. That one input cannot separate the rule from several near misses. A table makes the rule visible: three values of 5 must read 18, 17, 16, while 3, 5, 9 must read 16, 17, 18 and 9, 5, 3 must read 18, 17, 16. If an implementation merely reversed the build's order, it would get 3, 5, 9 wrong, and if it sorted smallest first while keeping the build's order for ties, it would get the three equal values wrong.

The expected text for a list comes from `AttribLine`, which starts with the first attribute and joins each further one to what is there. For the present input this gives the same nested `Join` that is written out by hand today, so the old check is kept with its exact value. A single attribute is then just its own text without a join. All cases run on one summary, and the empty build comes second, so the hidden line must also appear again for the build after it. I look the line up after each show and do not hold on to its id.

The code button test already shows that template 0 removes the button, but not that it comes back. I continue with the same summary: show `spare`, change the target to the hero, press the button, and expect a second request of type skill with the build's code. I compare only the type and the code flag of that request. Comparing whole records would bring in any further words the message may carry, and those are not what this test is about.

The deletion test checks the skill part right after the delete, and the title only after the change of target. If the title remained in between, it would pass. Now `ExpectEmpty` runs at both moments. Two summaries show the template, one for the character and one for the hero, because a deletion has to reach every summary that shows the id. The first one is then given `spare` and must show it with the hero's warning, which proves that the summary is still usable and that a target set while it was empty counts.

The risk in all of this is demanding something that the summary never promised. I keep to what the existing checks and their comments state and apply it to a frame that has already been used. The one inference is that showing one thing replaces another completely, which is probably how the summary is built, since it already drops its part for template 0 and after a deletion. The includes gain `<utility>` for the value and attribute pairs, and the comment at the top names the new subject.

@@ -1,11 +1,13 @@
 // The template summary on the frame system: a stored template's title and its error texts, the
 // skill part's profession line (the warning colour for what the target cannot take) and its
 // attribute line in the order the build's values give, the equipment part's wearer, the code
-// button's request, and the template tooltip of the list's items.
+// button's request, the template tooltip of the list's items, and a summary that stays open while
+// what it shows and its target change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Array.h"
@@ -53,6 +55,13 @@
 }
 std::u16string Join(const std::u16string& a, const std::u16string& b) {
     return Copy(TextEncode(9, TEXT_PARAM_SEGMENT1, a.c_str(), TEXT_PARAM_SEGMENT1 + 1, b.c_str(), 0u));
+}
+// The attribute line of {value, attribute} pairs, given in reading order.
+std::u16string AttribLine(const std::vector<std::pair<u32, u32>>& listed) {
+    std::u16string line;
+    for (const auto& [value, attribute] : listed)
+        line = line.empty() ? Attrib(value, attribute) : Join(line, Attrib(value, attribute));
+    return line;
 }
 std::u16string Coded(FrameId textMl) {
     TArray<char16_t> coded;
@@ -92,6 +101,7 @@
         TestSupport::WriteFile(m_skills + "/build.txt", SKILL_CODE);
         TestSupport::WriteFile(m_skills + "/broken.txt", "not a code");
         TestSupport::WriteFile(m_skills + "/gone.txt", SKILL_CODE);
+        TestSupport::WriteFile(m_skills + "/spare.txt", SKILL_CODE);
         AccountCliTemplateLoad(SKILL);
     }
     void TearDown() override {
@@ -121,6 +131,29 @@
     }
     static FrameId Part(FrameId summary, u32 code) {
         return FrameGetChild(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_SKILL), code);
+    }
+    static void SetTarget(FrameId summary, u32 target) {
+        FrameSendMessage(summary, TEMPLATES_SUMMARY_MSG_SET_TARGET, target, 0);
+    }
+    static void ShowTemplate(FrameId summary, u32 id) {
+        FrameSendMessage(summary, TEMPLATES_SUMMARY_MSG_SHOW_TEMPLATE, id, 0);
+    }
+    // A stored template on the summary: its name as the title, and its part or the error text.
+    static void ExpectStored(FrameId summary, const char16_t* name, bool part, TextId error) {
+        EXPECT_EQ(Title(summary), Copy(TextEncode(8, TEXT_PARAM_LITERAL1, name, 0u)));
+        EXPECT_EQ(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_SKILL) != 0, part);
+        const FrameId text = FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_ERROR);
+        EXPECT_EQ(text != 0, error != 0);
+        if (text) {
+            EXPECT_EQ(Coded(text), Copy(TextEncodeId(error)));
+        }
+    }
+    static void ExpectEmpty(FrameId summary) {
+        const u32 children[] = {TEMPLATES_SUMMARY_CHILD_TITLE, TEMPLATES_SUMMARY_CHILD_SKILL,
+                                TEMPLATES_SUMMARY_CHILD_EQUIP, TEMPLATES_SUMMARY_CHILD_ERROR,
+                                TEMPLATES_SUMMARY_CHILD_CODE};
+        for (const u32 child : children)
+            EXPECT_FALSE(FrameGetChild(summary, child)) << "child " << child;
     }
     u32 m_code = 0;
 };
@@ -141,17 +174,44 @@
         const u32 id = Stored(c.name);
         ASSERT_TRUE(id);
         const FrameId s = Make(0, 0);
-        FrameSendMessage(s, TEMPLATES_SUMMARY_MSG_SHOW_TEMPLATE, id, 0);
-        EXPECT_EQ(Title(s), Copy(TextEncode(8, TEXT_PARAM_LITERAL1, c.name, 0u)));
-        EXPECT_EQ(FrameGetChild(s, TEMPLATES_SUMMARY_CHILD_SKILL) != 0, c.part);
-        const FrameId error = FrameGetChild(s, TEMPLATES_SUMMARY_CHILD_ERROR);
-        EXPECT_EQ(error != 0, c.error != 0);
-        if (error) {
-            EXPECT_EQ(Coded(error), Copy(TextEncodeId(c.error)));
-        }
-        FrameSendMessage(s, TEMPLATES_SUMMARY_MSG_SHOW_TEMPLATE, 0, 0);
-        EXPECT_FALSE(FrameGetChild(s, TEMPLATES_SUMMARY_CHILD_SKILL));
+        ShowTemplate(s, id);
+        ExpectStored(s, c.name, c.part, c.error);
+        ShowTemplate(s, 0);
+        ExpectEmpty(s);
         FrameDestroy(s);
+    }
+}
+
+// One summary shown template after template keeps nothing of the one before: a part gives way
+// to an error text and the other way round, and template 0 empties it in between.
+TEST_F(TemplatesSummaryTest, AnOpenSummaryReplacesWhatItShows) {
+    const struct {
+        const char* step;
+        const char16_t* name;  // null: template 0
+        TextId error;
+    } steps[] = {
+        {"a build", u"build", 0},
+        {"an undecodable file after a build", u"broken", 47349},
+        {"a build after an error", u"spare", 0},
+        {"a removed file after a build", u"gone", 47351},
+        {"nothing after an error", nullptr, 0},
+        {"a build after nothing", u"build", 0},
+    };
+    std::filesystem::remove(m_skills + "/gone.txt");
+    const FrameId s = Make(0, CHARACTER);
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.step);
+        const u32 id = c.name ? Stored(c.name) : 0;
+        ASSERT_EQ(id != 0, c.name != nullptr);
+        ShowTemplate(s, id);
+        if (!c.name) {
+            ExpectEmpty(s);
+            continue;
+        }
+        ExpectStored(s, c.name, !c.error, c.error);
+        if (!c.error) {
+            EXPECT_EQ(Coded(Part(s, SKILL_PART_PROFESSIONS)), Profession(3));
+        }
     }
 }
 
@@ -179,6 +239,30 @@
         FrameSendMessage(s, TEMPLATES_SUMMARY_MSG_SHOW_SKILL, (uintptr_t)&data, 0);
         EXPECT_EQ(Coded(Part(s, SKILL_PART_PROFESSIONS)), c.line);
         FrameDestroy(s);
+    }
+}
+
+// A change of target judges the stored template that shows anew: the warning comes and goes
+// with the target, and the title and the part stay.
+TEST_F(TemplatesSummaryTest, AStoredTemplateFollowsTheTarget) {
+    const struct {
+        const char* name;
+        u32 target;
+        std::u16string line;
+    } changes[] = {
+        {"to the hero", HERO, Warning(Profession(3))},
+        {"to no target", 0, Profession(3)},
+        {"to the hero again", HERO, Warning(Profession(3))},
+        {"back to the character", CHARACTER, Profession(3)},
+    };
+    const FrameId s = Make(0, CHARACTER);
+    ShowTemplate(s, Stored(u"build"));
+    EXPECT_EQ(Coded(Part(s, SKILL_PART_PROFESSIONS)), Profession(3));
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        SetTarget(s, c.target);
+        ExpectStored(s, u"build", true, 0);
+        EXPECT_EQ(Coded(Part(s, SKILL_PART_PROFESSIONS)), c.line);
     }
 }
 
@@ -223,20 +307,58 @@
 // from the last of those to the first, so that equal values read in the reverse of the build's
 // order and the largest comes last; none hides the line.
 TEST_F(TemplatesSummaryTest, AttributesAreListedLargestLast) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<u32, u32>> build, listed;  // {value, attribute}
+    } cases[] = {
+        {"equal values around the largest", {{5, 16}, {9, 17}, {5, 18}}, {{5, 18}, {5, 16}, {9, 17}}},
+        {"none", {}, {}},
+        {"one", {{5, 16}}, {{5, 16}}},
+        {"largest first", {{9, 16}, {5, 17}, {3, 18}}, {{3, 18}, {5, 17}, {9, 16}}},
+        {"largest last", {{3, 16}, {5, 17}, {9, 18}}, {{3, 16}, {5, 17}, {9, 18}}},
+        {"all equal", {{5, 16}, {5, 17}, {5, 18}}, {{5, 18}, {5, 17}, {5, 16}}},
+    };
     AccountTemplateDataSkill data{};
     data.profPrimary = 3;
-    data.attribCount = 3;
-    data.attrib[0] = 16, data.attribValue[0] = 5;
-    data.attrib[1] = 17, data.attribValue[1] = 9;
-    data.attrib[2] = 18, data.attribValue[2] = 5;
     const FrameId s = Make(0, CHARACTER);
-    FrameSendMessage(s, TEMPLATES_SUMMARY_MSG_SHOW_SKILL, (uintptr_t)&data, 0);
-    const FrameId line = Part(s, SKILL_PART_ATTRIBS);
-    EXPECT_TRUE(FrameIsShown(line));
-    EXPECT_EQ(Coded(line), Join(Join(Attrib(5, 18), Attrib(5, 16)), Attrib(9, 17)));
-    data.attribCount = 0;
-    FrameSendMessage(s, TEMPLATES_SUMMARY_MSG_SHOW_SKILL, (uintptr_t)&data, 0);
-    EXPECT_FALSE(FrameIsShown(line));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.attribCount = (u32)c.build.size();
+        for (u32 i = 0; i < (u32)c.build.size(); ++i) {
+            data.attribValue[i] = c.build[i].first;
+            data.attrib[i] = c.build[i].second;
+        }
+        FrameSendMessage(s, TEMPLATES_SUMMARY_MSG_SHOW_SKILL, (uintptr_t)&data, 0);
+        const FrameId line = Part(s, SKILL_PART_ATTRIBS);
+        EXPECT_EQ(FrameIsShown(line), !c.listed.empty());
+        if (!c.listed.empty()) {
+            EXPECT_EQ(Coded(line), AttribLine(c.listed));
+        }
+    }
+}
+
+// Skill and equipment data given to one summary take each other's place, each with its own line.
+TEST_F(TemplatesSummaryTest, SkillAndEquipmentPartsReplaceEachOther) {
+    const u32 item = SkillsTest::PvpItemWornBy([](u32 p) { return p == 1; });
+    ASSERT_TRUE(item);
+    AccountTemplateDataSkill skill{};
+    skill.profPrimary = 3;
+    skill.skill[0] = 13;
+    AccountTemplateDataEquip equip{};
+    equip.itemCount = 1;
+    equip.items[0] = {3, item, 0, {}, 0};
+    const FrameId s = Make(0, HERO);
+    for (u32 pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        FrameSendMessage(s, TEMPLATES_SUMMARY_MSG_SHOW_SKILL, (uintptr_t)&skill, 0);
+        EXPECT_FALSE(FrameGetChild(s, TEMPLATES_SUMMARY_CHILD_EQUIP));
+        EXPECT_EQ(Coded(Part(s, SKILL_PART_PROFESSIONS)), Warning(Profession(3)));
+        FrameSendMessage(s, TEMPLATES_SUMMARY_MSG_SHOW_EQUIP, (uintptr_t)&equip, 0);
+        EXPECT_FALSE(FrameGetChild(s, TEMPLATES_SUMMARY_CHILD_SKILL));
+        const FrameId part = FrameGetChild(s, TEMPLATES_SUMMARY_CHILD_EQUIP);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(Coded(FrameGetChild(part, 0)), Profession(1));
+    }
 }
 
 // The code button shows with a build and asks for the code dialog with the shown build's code,
@@ -257,6 +379,16 @@
     FrameSendMessage(s, TEMPLATES_SUMMARY_MSG_SHOW_TEMPLATE, 0, 0);
     EXPECT_FALSE(FrameGetChild(s, TEMPLATES_SUMMARY_CHILD_CODE));
 
+    // The next build brings the button back, and it outlasts a change of target.
+    ShowTemplate(s, Stored(u"spare"));
+    SetTarget(s, HERO);
+    const FrameId again = FrameGetChild(s, TEMPLATES_SUMMARY_CHILD_CODE);
+    ASSERT_TRUE(again);
+    FrameNotifyParent(again, 6, 0, 0);
+    ASSERT_EQ(s_codeRequests.size(), 2u);
+    EXPECT_EQ(s_codeRequests[1][1], SKILL);
+    EXPECT_EQ(s_codeRequests[1][2], 1u);
+
     const TemplatesTipCreateParam param{Stored(u"build"), HERO};
     const FrameId tip = FrameCreate(root, 0, 901, TemplatesTipProc, (uintptr_t)&param, nullptr);
     const FrameId summary = FrameGetChild(tip, 0);
@@ -273,17 +405,25 @@
 namespace TemplatesSummaryTests {
 
 // A template deleted while it shows is let go: the summary empties and a later change of target
-// reads nothing of the freed id.
+// reads nothing of the freed id. Every summary that shows it lets go, and the next template
+// shows for the target set meanwhile.
 TEST_F(TemplatesSummaryTest, ADeletedTemplateIsLetGo) {
     const FrameId s = Make(0, CHARACTER);
+    const FrameId other = Make(0, HERO);
     const u32 id = Stored(u"build");
-    FrameSendMessage(s, TEMPLATES_SUMMARY_MSG_SHOW_TEMPLATE, id, 0);
-    ASSERT_TRUE(FrameGetChild(s, TEMPLATES_SUMMARY_CHILD_SKILL));
+    for (const FrameId summary : {s, other}) {
+        ShowTemplate(summary, id);
+        ASSERT_TRUE(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_SKILL));
+    }
     u32 result = 0;
     ASSERT_TRUE(AccountCliTemplateDelete(id, &result));
-    EXPECT_FALSE(FrameGetChild(s, TEMPLATES_SUMMARY_CHILD_SKILL));
-    FrameSendMessage(s, TEMPLATES_SUMMARY_MSG_SET_TARGET, HERO, 0);
-    EXPECT_FALSE(FrameGetChild(s, TEMPLATES_SUMMARY_CHILD_TITLE));
+    ExpectEmpty(s);
+    ExpectEmpty(other);
+    SetTarget(s, HERO);
+    ExpectEmpty(s);
+    ShowTemplate(s, Stored(u"spare"));
+    ExpectStored(s, u"spare", true, 0);
+    EXPECT_EQ(Coded(Part(s, SKILL_PART_PROFESSIONS)), Warning(Profession(3)));
 }
 
 }  // namespace TemplatesSummaryTests
